The formula text tests check the members that change a string in place. They do not check `WriteNumberText`, `SubstituteNumber`, `ForEachNumberSite`, `NameRuns`, `RenameAndBracket`, `SqueezedLength` or `ReplaceSInto`, which fill a caller's buffer or text, or work on a text of any length. If one of these drifts from its in-place counterpart, or keeps leftovers in a reused text, these tests stay green. Please cover them: same results as the in-place members, reused output, views that end inside a longer text, built-in function names, and texts beyond the parser's limit. The program itself must not change.

These tests pin the formula text rewriting through the functions that take a `std::string&` and change it. `NumberText` is compared with a table of exact texts, `ReplaceX` with a table of results, and `ReplaceS` with a table of rewritten texts and values. The header also declares a second family with the same rules: `WriteNumberText` fills a character buffer, `SubstituteNumber` and `ReplaceSInto` write a source into another string, and `SqueezedLength` only counts.

The evaluator probably depends on that second family when it works point by point, because the header stresses that a reused output does not allocate. I still have to check which functions it calls. Either way, two functions that promise the same result can drift apart, and a table that runs only one of them does not notice. A wrong digit in `WriteNumberText` would pass the `NumberText` loop if the two did not share their code.

The simplest remedy is to run the second family over the tables that already exist. The number table, the `ReplaceX` table and the minus table already hold the exact results, so each needs only one more call per row. I prefer this to a separate table with copied rows, because copied rows can fall out of step with the first ones.

For `WriteNumberText` I want a small helper that supplies a buffer with `kNumberTextCapacity` usable characters and one marker character behind them. It checks that the returned length fits the capacity and that the marker is still there, then returns the written text. For 1.1f both functions then have to give "1.10000002384186". A plain comparison with a generously sized buffer would miss a write past the documented capacity.

In the `ReplaceX` loop the output string is declared once, before the loop, and starts with some leftover text. Take the row "exp*x" with the value 2. Today only `ReplaceX` is asked for "exp*2". With the new check, `SubstituteNumber` has to produce "exp*2" too, in a string that still holds the result of the row before. An implementation that appends instead of replacing would fail on the first row.

That table covers only the letter x. The other letters have their own members, and `SubstituteNumber` chooses its rule by the letter it is given. So I add a test that runs all six members on one text containing x, y, z, t, u and v, with -0.5 as the value, and expects `SubstituteNumber` to match each of them. The text includes exp, tan and actn calls, so the t of tan has to survive while the bracketed t is written.

The same test reserves space in the output and checks that the capacity never falls below its starting value. The header states this as a promise, so a test may hold the code to it. I use a lower bound rather than equality, since growth would not break what a caller relies on. I do not count allocations, because that would need a replaced allocator and would say little more.

`ForEachNumberSite` deserves its own table, because it decides which positions count as a variable. In "tan*t" the first t is a site, because tan is not followed by a bracket, so the positions are 0 and 4. In "a_exp(x)" only position 6 is a site: a_exp is no built-in name, but the x of exp is skipped for its own reason. Each row also passes a one-character number to `SubstituteNumber`, which must put that character at exactly the listed positions.

These functions take a `std::string_view`, which need not end where the underlying text ends. For "t*tan(t)" the sites of t are 0 and 6. For a view of its first five characters, "t*tan", the bracket is outside the view, so the sites are 0 and 2. Code that looked one character beyond the view would see the bracket and return only 0. I add similar cut-off views for `SubstituteNumber` and `ReplaceSInto`.

`NameRuns` is easiest to read as a marked-up copy of the text, where each name character shows whether it lies in a built-in call. I ask only at letters, digits and underscores, in increasing order, because the header defines the class for that use. What it answers at a bracket or an operator is not clearly promised, so I leave that unpinned. The thirteen documented names are each checked with and without a bracket after them.

`RenameAndBracket` is described as the letter passes of `PrepareSolidText` alone, for a text of any length. That gives two differences worth fixing in a test. Blanks stay, so "x + z" becomes "(x) + (z)", while the prepared text is "(x)+(z)". And a run of r that is one character longer than `kMaxTextLength` is rewritten to three times its length, while `PrepareSolidText` returns it as it was.

`SqueezedLength` has to agree with `SqueezeSpaces`, and `IsSqueezedOut` has to name the same characters. I check all 256 character values as one-character texts, which also shows that vertical tab and form feed are kept. A few longer texts then check the count, including one with as many blanks as the parser's limit in front of "x+1", which must count as 3.

For the minus rewriting, each row now also goes through `ReplaceSInto`. For "1/--2" the in-place member and the copying one must both give "1*(-1)*(-1)/2". The rewriting reads what stands before a minus from the text as rewritten so far, so an output with leftover minus signs is the risky case. A separate test starts with an output full of them and reuses it, ending with an empty source that must leave an empty text.

In the long-run test, the run of y followed by "exp(x)" gets two checks before the numbers are written: as many y sites as there are y characters, and exactly one x site, at n + 4. No timing is asserted. The expectations come from the header's description and from results that the tables already state, and no existing check is removed or loosened. The new includes are for `std::isalnum`, `std::size_t`, `std::string_view` and `std::vector`, all of which the tests now use directly.

@@ -1,18 +1,52 @@
 // Formula text rewriting: the number texts, the number writers, the preparing members (with
-// built-in function names kept whole), the minus rewriting and the small text members.
+// built-in function names kept whole), the minus rewriting and the small text members, and
+// the forms of these that write into a given text or buffer or only read one.
 #include "eval/formula_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "eval/evaluation.h"
 #include "eval/parser.h"
 
 namespace velmora::eval {
 namespace {
+
+// What WriteNumberText leaves in a buffer of exactly the capacity it asks for. One more
+// character stands behind the buffer and must stay as it was.
+std::string WrittenNumberText(double v) {
+  std::string buffer(kNumberTextCapacity + 1, '#');
+  const std::size_t length = WriteNumberText(v, buffer.data());
+  EXPECT_LE(length, kNumberTextCapacity);
+  EXPECT_EQ(buffer.back(), '#');
+  return buffer.substr(0, length);
+}
+
+// The positions that ForEachNumberSite visits, in its order.
+std::vector<std::size_t> NumberSites(std::string_view text, char letter) {
+  std::vector<std::size_t> sites;
+  ForEachNumberSite(text, letter, [&sites](std::size_t p) { sites.push_back(p); });
+  return sites;
+}
+
+// The text with each name character marked: '^' where it belongs to a built-in call, '.'
+// elsewhere. The other characters stay.
+std::string MarkBuiltinCalls(std::string_view text) {
+  NameRuns runs(text);
+  std::string marks(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool name = std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_';
+    if (name) marks[i] = runs.InBuiltinCall(i) ? '^' : '.';
+  }
+  return marks;
+}
 
 TEST(NumberTextTest, BitExactTexts) {
   const struct {
@@ -51,6 +85,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(NumberText(c.value), c.text);
+    EXPECT_EQ(WrittenNumberText(c.value), c.text);
   }
   // Texts of non-finite values are no numbers, so an evaluation at such a value fails.
   Class1 parser;
@@ -81,8 +116,11 @@
       {"", 1, ""},
       {"exp*x", 2, "exp*2"},  // the x of exp is never written
   };
+  std::string out = "left over";  // reused by every case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    SubstituteNumber(c.text, 'x', NumberText(c.value), out);
+    EXPECT_EQ(out, c.result);
     std::string t = c.text;
     ReplaceX(t, c.value);
     EXPECT_EQ(t, c.result);
@@ -98,6 +136,93 @@
   t = "tan((t))+atn((t))+actn((t))+ctan((t))";
   ReplaceDt(t, 0.5);
   EXPECT_EQ(t, "tan((0.5))+atn((0.5))+actn((0.5))+ctan((0.5))");
+}
+
+TEST(NumberWriterTest, SubstituteNumberFollowsTheMemberOfItsLetter) {
+  const struct {
+    void (*member)(std::string&, double);
+    char letter;
+    const char* result;
+  } cases[] = {
+      {ReplaceX, 'x', "(-0.5)*exp((y))+tan((t))-(u)/(v)+actn((z))"},
+      {Replacey, 'y', "(x)*exp((-0.5))+tan((t))-(u)/(v)+actn((z))"},
+      {Replacez, 'z', "(x)*exp((y))+tan((t))-(u)/(v)+actn((-0.5))"},
+      {ReplaceDt, 't', "(x)*exp((y))+tan((-0.5))-(u)/(v)+actn((z))"},
+      {Replaceu, 'u', "(x)*exp((y))+tan((t))-(-0.5)/(v)+actn((z))"},
+      {Replacev, 'v', "(x)*exp((y))+tan((t))-(u)/(-0.5)+actn((z))"},
+  };
+  const std::string text = "(x)*exp((y))+tan((t))-(u)/(v)+actn((z))";
+  std::string out;
+  out.reserve(256);
+  const std::size_t capacity = out.capacity();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letter);
+    std::string t = text;
+    c.member(t, -0.5);
+    EXPECT_EQ(t, c.result);
+    SubstituteNumber(text, c.letter, NumberText(-0.5), out);
+    EXPECT_EQ(out, c.result);
+    EXPECT_GE(out.capacity(), capacity);
+  }
+  // Only the characters of the view are read, and an empty source leaves an empty text.
+  SubstituteNumber(std::string_view("(x)^2+x").substr(0, 5), 'x', "0.5", out);
+  EXPECT_EQ(out, "(0.5)^2");
+  SubstituteNumber("", 'x', "0.5", out);
+  EXPECT_EQ(out, "");
+}
+
+TEST(NumberWriterTest, SitesOfALetter) {
+  const struct {
+    const char* text;
+    char letter;
+    std::vector<std::size_t> sites;
+  } cases[] = {
+      {"", 'x', {}},
+      {"y*y", 'x', {}},
+      {"x*x", 'x', {0, 2}},
+      {"exp*x", 'x', {4}},
+      {"(x)exp(x)", 'x', {1, 7}},
+      {"a_exp(x)", 'x', {6}},  // no built-in name, but still the x of "exp"
+      {"max(x,x)", 'x', {2, 4, 6}},
+      {"t*tan(t)", 't', {0, 6}},
+      {"tan*t", 't', {0, 4}},  // no call: the t of tan is a letter like any other
+      {"actn((t))+ctan((t))", 't', {6, 16}},
+      {"sqrt(t)", 't', {3, 5}},
+  };
+  std::string out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(NumberSites(c.text, c.letter), c.sites);
+    // SubstituteNumber writes at these places and nowhere else.
+    std::string marked = c.text;
+    for (std::size_t p : c.sites) marked[p] = '#';
+    SubstituteNumber(c.text, c.letter, "#", out);
+    EXPECT_EQ(out, marked);
+  }
+  // A "(" beyond the end of the view makes no call.
+  const std::string_view cut = std::string_view("t*tan(t)").substr(0, 5);
+  EXPECT_EQ(NumberSites(cut, 't'), (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(NameRunsTest, MarksTheNamesOfBuiltinCalls) {
+  const struct {
+    const char* text;
+    const char* marks;
+  } cases[] = {
+      {"", ""},
+      {"exp(x)+tan*t+ctan(t)", "^^^(.)+...*.+^^^^(.)"},
+      {"atn2(t)+_tan(t)", "....(.)+....(.)"},  // digits and "_" belong to the run
+      {"SQR(y)+sqrt(y)", "^^^(.)+....(.)"},
+      {"x*exp", ".*..."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MarkBuiltinCalls(c.text), c.marks) << c.text;
+  }
+  for (const std::string name : {"cos", "sin", "tan", "ctan", "abs", "ln", "log", "asin", "acos",
+                                 "atn", "actn", "exp", "sqr"}) {
+    EXPECT_EQ(MarkBuiltinCalls(name + "(x)"), std::string(name.size(), '^') + "(.)") << name;
+    EXPECT_EQ(MarkBuiltinCalls(name), std::string(name.size(), '.')) << name;
+  }
 }
 
 TEST(PreparationTest, BracketingAndRenaming) {
@@ -160,6 +285,37 @@
   EXPECT_TRUE(parser.ParseOk());
 }
 
+TEST(PreparationTest, LetterPassesAlone) {
+  const struct {
+    const char* text;
+    bool curved;
+    const char* result;
+  } cases[] = {
+      {"", true, ""},
+      {"r*tan(t)+exp(p)", true, "(x)*tan((y))+exp((z))"},
+      {"r*tan(t)+exp(p)", false, "r*tan(t)+exp(p)"},
+      {"sqr(r)-x", true, "sqr((x))-(x)"},
+      {"x*y*z", true, "(x)*(y)*(z)"},
+      {"x + z", false, "(x) + (z)"},  // blanks are left to SqueezeSpaces
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string t = c.text;
+    RenameAndBracket(t, c.curved);
+    EXPECT_EQ(t, c.result);
+    SqueezeSpaces(t);
+    EXPECT_EQ(PrepareSolidText(c.text, c.curved), t);
+  }
+  // The parser's limit is PrepareSolidText's alone: the passes take a text of any length.
+  const std::size_t n = Class1::kMaxTextLength + 1;
+  const std::string run(n, 'r');
+  EXPECT_EQ(PrepareSolidText(run, true), run);
+  std::string t = run;
+  RenameAndBracket(t, true);
+  EXPECT_EQ(t.size(), 3 * n);
+  EXPECT_EQ(t.substr(0, 6), "(x)(x)");
+}
+
 TEST(PreparationTest, LongRunsOfLetters) {
   // A megabyte run of letters: every x bracketed, each letter of the run looked at once.
   const std::size_t n = 1 << 20;
@@ -177,6 +333,8 @@
   EXPECT_EQ(t.substr(0, 7), "tan((t)");
   // The number writers over such a run.
   std::string numbers = std::string(n, 'y') + "exp(x)";
+  EXPECT_EQ(NumberSites(numbers, 'y').size(), n);
+  EXPECT_EQ(NumberSites(numbers, 'x'), std::vector<std::size_t>{n + 4});
   Replacey(numbers, 2);
   ReplaceX(numbers, 3);
   EXPECT_EQ(numbers, std::string(n, '2') + "exp(3)");
@@ -242,6 +400,20 @@
   }
 }
 
+TEST(PreparationTest, SqueezedLengthAgreesWithSqueezeSpaces) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    std::string one(1, c);
+    EXPECT_EQ(SqueezedLength(one), IsSqueezedOut(c) ? 0u : 1u) << code;
+    SqueezeSpaces(one);
+    EXPECT_EQ(one.empty(), IsSqueezedOut(c)) << code;
+  }
+  EXPECT_EQ(SqueezedLength(""), 0u);
+  EXPECT_EQ(SqueezedLength(" \t\r\n"), 0u);
+  EXPECT_EQ(SqueezedLength(" x ^2 +\ty\r\n^2 "), 7u);
+  EXPECT_EQ(SqueezedLength(std::string(Class1::kMaxTextLength, ' ') + "x+1"), 3u);
+}
+
 TEST(MinusRewritingTest, RewritesAndKeepsValues) {
   const struct {
     const char* text;
@@ -268,6 +440,9 @@
     ReplaceS(t);
     EXPECT_EQ(t, c.result);
     EXPECT_EQ(parser.ParseExpression(t), c.value);
+    std::string out = "left over";
+    ReplaceSInto(c.text, out);
+    EXPECT_EQ(out, c.result);
   }
   std::string t = "-x-1";
   ReplaceS(t);
@@ -281,6 +456,28 @@
   EXPECT_EQ(parser.ParseExpression(t), 2);
 }
 
+TEST(MinusRewritingTest, ReusedOutputHoldsOnlyTheNewText) {
+  std::string out(256, '-');
+  const std::size_t capacity = out.capacity();
+  const struct {
+    std::string_view source;
+    const char* result;
+  } cases[] = {
+      {"2^-3-1", "2^-3+(-1)*1"},
+      {"(6)/--(3)", "(6)*(-1)*(-1)/(3)"},
+      {"-", "+(-1)*"},
+      {std::string_view("8/-2/2").substr(0, 4), "8*(-1)/2"},  // the view ends inside a text
+      {"1+2", "1+2"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    ReplaceSInto(c.source, out);
+    EXPECT_EQ(out, c.result);
+    EXPECT_GE(out.capacity(), capacity);
+  }
+}
+
 TEST(TextMembersTest, RangeOccurrencesAndDoubleX) {
   std::string t = "abcdef";
   ReplaceRange(t, 2, 3, "XY");
